The menu tests check that "Ctrl+S" matches the right keystroke, but no test presses a shortcut and sees the item's click. A shortcut could be ignored, or could get past a disabled menu or an open dialog, and these tests would still pass. Please cover choosing by keyboard. A shortcut given to the window should click its item and obey the same blocks as choosing directly, and other keystrokes should click nothing. Also pin down that a disabled menu does not block items outside it, that blocked items work again afterwards, and that Ctrl+Alt+S is not Ctrl+S.

The menu tests treat a shortcut as a property to compare. `ShortcutIsItsLetterWithCtrlAlone` calls `hasShortcut` on `mnuSave` and gets a yes or no, which shows that the matching works. It does not show that pressing the keys does anything. In the program the keystroke arrives at the window, whose `takeKey` is documented to handle menu shortcuts and to return false when the keystroke is for the focused control. The step from a keystroke to a raised click is the part a user notices, and it is missing here.

The gap matters most where choosing is supposed to fail. The loop over `mnuDeep`, `mnuMore` and `mnuFile` disables each in turn and expects `choose()` to return false and log nothing. The dialog test does the same for `mnuCut` while `other_` is modal. Both go through `choose()` only. If the window raised the click on its own after matching the shortcut, a user could trigger a disabled command with Ctrl+D, and neither test would notice. I expect the window goes through `choose()` today, so the new checks should pass, but that deserves a test.

The fixture already provides nearly everything. Each item's `onClick` notes "<name> click" in the desktop's log, so a click caused by a keystroke is recorded just like one caused by `choose()`. The test layout gives `mnuSave` the shortcut "Ctrl+S" and `mnuDeep` the shortcut "Ctrl+D". That is fortunate, because `mnuDeep` is also the item the disabling loop uses, and it sits two levels down. All I need is a small helper, `pressCtrl`, that passes Ctrl and a letter to `window_->takeKey` and returns its answer.

I considered `sendKey`, which simulates a keystroke once the current event has ended. It takes a key and a character but no modifiers, so it cannot clearly express Ctrl with a letter, and its deferred handling would only add another thing to reason about. Calling `takeKey` directly gives both the return value and the log at once. I also prefer extending the existing blocking tests to writing a parallel set for the keyboard, because the rule under test is that both routes obey the same conditions.

Take `mnuMore` disabled as an example. Under the present lines the loop calls `choose()` on `mnuDeep`, gets false and finds an empty log. With the new lines it also presses Ctrl+D before reading the log, so the empty log now covers both attempts. After `mnuMore` is enabled again, `choose()` and Ctrl+D must both succeed, and the log must hold "mnuDeep click" twice. Enabling an item notes an event of its own, so the log has to be emptied between enabling and choosing.

I deliberately leave the return value of `pressCtrl` unchecked while the item is blocked. The description of `takeKey` does not say whether the shortcut of a disabled item is swallowed or passed on to the focused control, and a test should not settle that by accident. What must hold is that no click is raised, and the log shows that. When the item can be chosen, the window handles the keystroke, so there I expect true.

The dialog test gets the same treatment. With `other_` modal, Ctrl+S given to `window_` must log nothing, just as `mnuCut` cannot be chosen. The present test ends there, so it would also pass if the menu stayed dead for good. Once `other_` is hidden, `window_` takes input again, and choosing `mnuCut` followed by Ctrl+S should log "mnuCut click" and "mnuSave click" in that order. Hiding the dialog produces display notes too, so I empty the log first.

Blocking also needs a check in the other direction. The loop shows that a disabled menu stops what it contains, but not that it spares its neighbours. With `mnuMore` disabled, `mnuSave` is a sibling in the same menu and `mnuCut` belongs to `mnuEdit`, so both should still click. One goes through `choose()` and the other through its shortcut, which keeps this test short while using both routes.

The matching test has a smaller hole. Its comment says that no other modifier is allowed, yet the only extra modifier it tries is Shift. Ctrl+Alt+S has no check, although `KeyStroke` has an `alt` field and many keyboards report AltGr as Ctrl plus Alt when typing a character. I add that stroke and expect false, which is what the comment already promises. I keep this check on `hasShortcut` rather than sending the stroke to the window, because Alt also has to do with access keys, and those are a separate subject.

The remaining cases concern the keystroke itself. Ctrl+S and Ctrl+D must each click exactly their own item, while plain S, Ctrl+Shift+S and Ctrl+Q must return false and log nothing, since they are left to the focused control. Finally, `mnuSave` with a new caption and no check mark must still respond to Ctrl+S, because the shortcut is stored apart from both properties. The opening comment should mention shortcuts as well, since it describes what the tests cover and what the click notes are for.

@@ -1,7 +1,8 @@
 /*
  * Tests menu items built from kTestMenu: their properties, the tree their levels form, and when
- * choosing an item raises its click. The fixture points every item's onClick at a "<name> click"
- * note, so a test can tell whether choose() reached the handler.
+ * choosing an item, directly or by its shortcut, raises its click. The fixture points every item's
+ * onClick at a "<name> click" note, so a test can tell whether choose() or a keystroke reached the
+ * handler.
  */
 #include "controls/menu.h"
 
@@ -17,6 +18,8 @@
   }
   // Looks items up by name; the tests use only names from kTestMenu.
   MenuItem& item(const char* name) { return window_->menuItem(name); }
+  // Gives window_ the keystroke of Ctrl and a capital letter; returns whether the window took it.
+  bool pressCtrl(char letter) { return window_->takeKey({.key = letter, .control = true}); }
 };
 
 TEST_F(MenuTest, BeginsAsItIsLaidOut) {
@@ -59,9 +62,24 @@
     item(disabled).setEnabled(false);
     takeLog();
     EXPECT_FALSE(item("mnuDeep").choose()) << disabled;
+    // The shortcut is no way around it.
+    pressCtrl('D');
     EXPECT_EQ(takeLog(), Log{}) << disabled;
     item(disabled).setEnabled(true);
+    takeLog();
+    EXPECT_TRUE(item("mnuDeep").choose()) << disabled;
+    EXPECT_TRUE(pressCtrl('D')) << disabled;
+    EXPECT_EQ(takeLog(), (Log{"mnuDeep click", "mnuDeep click"})) << disabled;
   }
+}
+
+TEST_F(MenuTest, DisabledMenuBlocksOnlyItsOwnItems) {
+  // mnuSave is next to mnuMore in the same menu; mnuCut is in another one.
+  item("mnuMore").setEnabled(false);
+  takeLog();
+  EXPECT_TRUE(item("mnuCut").choose());
+  EXPECT_TRUE(pressCtrl('S'));
+  EXPECT_EQ(takeLog(), (Log{"mnuCut click", "mnuSave click"}));
 }
 
 TEST_F(MenuTest, MenusAndSeparatorsCannotBeChosen) {
@@ -76,7 +94,14 @@
   other_->showModal();
   takeLog();
   EXPECT_FALSE(item("mnuCut").choose());
+  pressCtrl('S');
   EXPECT_EQ(takeLog(), Log{});
+  // The menu works again as soon as the dialog is hidden.
+  other_->hide();
+  takeLog();
+  EXPECT_TRUE(item("mnuCut").choose());
+  EXPECT_TRUE(pressCtrl('S'));
+  EXPECT_EQ(takeLog(), (Log{"mnuCut click", "mnuSave click"}));
 }
 
 TEST_F(MenuTest, ShortcutIsItsLetterWithCtrlAlone) {
@@ -86,9 +111,36 @@
   EXPECT_FALSE(save.hasShortcut({.key = 'D', .control = true}));
   EXPECT_FALSE(save.hasShortcut({.key = 'S'}));
   EXPECT_FALSE(save.hasShortcut({.key = 'S', .shift = true, .control = true}));
+  EXPECT_FALSE(save.hasShortcut({.key = 'S', .control = true, .alt = true}));
   // mnuCut has no shortcut, so even key 0 with Ctrl does not match.
   EXPECT_FALSE(item("mnuCut").hasShortcut({.key = 0, .control = true}));
 }
 
+TEST_F(MenuTest, ShortcutChoosesItsItem) {
+  EXPECT_TRUE(pressCtrl('S'));
+  EXPECT_EQ(takeLog(), Log{"mnuSave click"});
+  // The depth of the item does not matter: mnuDeep is in a menu within a menu.
+  EXPECT_TRUE(pressCtrl('D'));
+  EXPECT_EQ(takeLog(), Log{"mnuDeep click"});
+}
+
+TEST_F(MenuTest, OtherKeystrokesChooseNothing) {
+  // The window leaves these to the focused control; no item has the shortcut Ctrl+Q.
+  for (const KeyStroke& stroke : {KeyStroke{.key = 'S'},
+                                  KeyStroke{.key = 'S', .shift = true, .control = true},
+                                  KeyStroke{.key = 'Q', .control = true}}) {
+    EXPECT_FALSE(window_->takeKey(stroke)) << stroke.key;
+    EXPECT_EQ(takeLog(), Log{}) << stroke.key;
+  }
+}
+
+TEST_F(MenuTest, ShortcutOutlastsANewCaptionAndCheckMark) {
+  item("mnuSave").setCaption("Saved");
+  item("mnuSave").setChecked(false);
+  takeLog();
+  EXPECT_TRUE(pressCtrl('S'));
+  EXPECT_EQ(takeLog(), Log{"mnuSave click"});
+}
+
 }  // namespace
 }  // namespace controls
